The layers benchmark trusts every statistics answer it gets from the simulator. When the simulator does not answer `spi stats`, the reply is empty, yet the code still reads numbers at offsets past its end, so the benchmark can print a meaningless message count as a figure. A refused `lcd stats reset` goes unnoticed, a missing pixel-byte count is dropped silently, and a failed operation does not stop the remaining iterations. In each of these cases the benchmark should end with an error that says what went wrong. Figures from a healthy run must stay as they are.

The weak point is `spiStats`. It takes the text of the `spi stats` answer, searches for "messages" and "violations", and adds 9 and 11 to whatever `find` returns. It never checks whether the word was found. `SimProcess::value` returns an empty string when the answer is an error, and that includes a control socket that cannot be reached, so an answer without these words is an ordinary outcome of a simulator that has died or refused the request.

With an empty answer, `find` returns `std::string::npos`. Adding 9 wraps around to 8, and adding 11 wraps around to 10, so `strtod` starts reading at offsets 8 and 10 of a string whose only valid byte is the terminator at offset 0. That is undefined behaviour. In practice it probably yields 0 or some leftover digits, and nothing downstream can tell such a value from a real one.

A concrete case shows the damage. Suppose the first request answers "messages 120 violations 0", three iterations run, and the last request goes unanswered. If the stray read happens to give 0, `spi_messages` becomes (0 - 120) / 3, which is -40, and the benchmark still counts as successful. With the new code the second `spiStats` returns false, `measureSpi` calls `SkipWithError`, and no counter is set. For the healthy answer nothing changes: "messages" is at 0, so the number is read from offset 9, and "violations" is at 13, so its number is read from offset 24, exactly as today.

This matters because the benchmark main of this program turns a benchmark that ended with an error into exit status 1, in full and in short passes alike, and a request that went unanswered is one of the faults it is meant to catch. `SkipWithError` is therefore the right channel, and `measureSpi` already uses it for a missing simulator. A sentinel value in the counters would only move the problem to whoever reads the figures.

I put the parsing into one small helper, `answerNumber`, which looks for a name, skips one separator character as the present offsets do, and reads a number. It reports false when the name is missing, when the answer ends right after the name, or when `strtod` consumes nothing. The last check covers an answer such as "messages violations 5", where the word is present but its number is not; there the present code would take 0 as the message count. I prefer this to two `npos` checks inside `spiStats`, because the pixel-byte count in `FullScreenFill` needs the same parsing and the same strictness.

`measureSpi` has a second fault in its loop. When `op()` returns non-zero it calls `SkipWithError` but stays in the range-based `for`, and Google Benchmark leaves it to the caller to exit that form of loop. The remaining iterations therefore still run against a board that has already failed, and afterwards the function goes on to compute counters. Returning from inside the loop right after the error is the documented pattern, and it ends the benchmark at the first failure.

`measureSpi` now has several ways to end early, so I let it return a `bool` that says whether the figures were taken. The callers that only need the SPI counters can ignore the result, so they need no change. `FullScreenFill` does need it, because it should ask for `lcd stats` only after a successful measurement. Testing `sim != nullptr` there, as the code does now, says only that the simulator started, not that the measurement succeeded.

`FullScreenFill` is also where a silent simulator is hardest to notice. Its operation always returns 0, so the loop cannot report a failure and the statistics requests are the only evidence that the simulator is still there. Today a missing "pixel-bytes" merely leaves the counter out, which looks like a benchmark that never had one. I turn that into an error with its own message.

The reset before the fill deserves the same care. If `lcd stats reset` is refused, bytes sent before the measurement, probably including those from `front_init`, would be counted into `pixel_bytes`, and the average would be too high without any sign of it. `control` returns a line starting with "ok" or "error", so I test for the "error" prefix. I do not use `value` here, because a plain "ok" with no text after it could come back as an empty string and look like a refusal.

The early exit after a refused reset must still call `front_stopDial`, since `front_init` starts the dial thread and that thread should not keep polling its line once the benchmark is over. The other paths, including the one without a simulator, still reach the existing call at the end of the function. I keep the messages for the opening and closing `spi stats` requests distinct, so the error output shows whether the simulator was already silent or was lost during the runs.

A check of this should pin down the parser first: "messages 120 violations 0" gives 120 and 0, while an empty answer, "messages" alone and "messages violations 5" are all refused without touching the output for the message count. Beyond that, stopping the simulator between the two `spi stats` requests should give a benchmark error and a non-zero exit status, and an operation that fails on its first call should be called exactly once. A normal run should report the same counters by the same formulas as before.

@@ -1,7 +1,8 @@
 // The production layers' bus traffic against vorn-sim: SPI messages per
 // AUMAIN_Init on an F and a U board, per ADAU1466 bring-up and per full-screen
 // fill, with the select, mode or speed violations the simulator saw, the
-// pixel bytes of the fill and the wall time of each.
+// pixel bytes of the fill and the wall time of each. A statistics request the
+// simulator does not answer ends the benchmark with an error, not a figure.
 #include "../tests/TestBoard.hpp"
 #include "front/lcd.hpp"
 #include "prodlayers/adau.hpp"
@@ -31,28 +32,57 @@
     return g_sim && g_sim->ready() ? g_sim.get() : nullptr;
 }
 
-// "messages <n> violations <m>" -> n, m.
-void spiStats(simtest::SimProcess &sim, double &messages, double &violations) {
+// Reads the number that follows name and one separator in a simulator answer.
+// False, with value left as it was, when the answer holds no such number
+// (the text of an error answer is empty).
+bool answerNumber(const std::string &answer, const std::string &name, double &value) {
+    const size_t at = answer.find(name);
+    if (at == std::string::npos)
+        return false;
+    const size_t first = at + name.size() + 1;
+    if (first >= answer.size())
+        return false;
+    const char *text = answer.c_str() + first;
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    value = number;
+    return true;
+}
+
+// "messages <n> violations <m>" -> n, m; false when the answer lacks one of them.
+bool spiStats(simtest::SimProcess &sim, double &messages, double &violations) {
     const std::string s = sim.value("spi stats");
-    messages = std::strtod(s.c_str() + s.find("messages") + 9, nullptr);
-    violations = std::strtod(s.c_str() + s.find("violations") + 11, nullptr);
+    return answerNumber(s, "messages", messages) && answerNumber(s, "violations", violations);
 }
 
 // Runs one operation per iteration and reports its SPI messages and violations per run.
-template <typename Op> void measureSpi(benchmark::State &state, simtest::SimProcess *sim, Op op) {
+// True when the figures were taken; otherwise the benchmark has ended with an error.
+template <typename Op> bool measureSpi(benchmark::State &state, simtest::SimProcess *sim, Op op) {
     if (sim == nullptr) {
         state.SkipWithError("vorn-sim not available");
-        return;
+        return false;
     }
     double m0 = 0, v0 = 0, m1 = 0, v1 = 0;
-    spiStats(*sim, m0, v0);
-    for (auto _ : state)
-        if (op() != 0)
+    if (!spiStats(*sim, m0, v0)) {
+        state.SkipWithError("spi stats not answered before the runs");
+        return false;
+    }
+    for (auto _ : state) {
+        if (op() != 0) {
             state.SkipWithError("operation failed");
-    spiStats(*sim, m1, v1);
+            return false;
+        }
+    }
+    if (!spiStats(*sim, m1, v1)) {
+        state.SkipWithError("spi stats not answered after the runs");
+        return false;
+    }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["spi_messages"] = (m1 - m0) / runs;
     state.counters["violations"] = v1 - v0;
+    return true;
 }
 
 void AumainInitF(benchmark::State &state) {
@@ -79,18 +109,21 @@
     if (sim != nullptr)
         prod::front_init();
     uint16_t colour = 0;
-    if (sim != nullptr)
-        sim->control("lcd stats reset");
-    measureSpi(state, sim, [&] {
+    if (sim != nullptr && sim->control("lcd stats reset").rfind("error", 0) == 0) {
+        state.SkipWithError("lcd stats not reset");
+        front_stopDial();
+        return;
+    }
+    const bool measured = measureSpi(state, sim, [&] {
         lcdFillRetangle(front_lcd(), 0, 0, 400, 240, colour += 0x0841);
         return 0;
     });
-    if (sim != nullptr) {
-        const std::string s = sim->value("lcd stats");
-        const size_t at = s.find("pixel-bytes");
-        if (at != std::string::npos)
-            state.counters["pixel_bytes"] =
-                std::strtod(s.c_str() + at + 12, nullptr) / static_cast<double>(state.iterations());
+    if (measured) {
+        double bytes = 0;
+        if (answerNumber(sim->value("lcd stats"), "pixel-bytes", bytes))
+            state.counters["pixel_bytes"] = bytes / static_cast<double>(state.iterations());
+        else
+            state.SkipWithError("lcd stats not answered");
     }
     front_stopDial();
 }
